The code that reads browser replies spells out the same lookup for each optional member: find it, compare with the end iterator, test its type. The wording differs a little each time, a `true` flag is tested in two places by hand, the "ax_" prefix is put together twice, and the box reader copies the whole "model" object just to look inside it. That makes it easy to forget a check when the next member is added. Please state these rules once, so the reading functions show only what they read. Records, ids and boxes must stay exactly as they are today.

The rule these functions follow is that an optional member which is missing or has the wrong type counts as absent. Today that rule has no single home. `string_value` applies it twice, once for the property object and once for its "value" string. `winning_name_source` applies it to "name", "sources" and "superseded". `read_snapshot` applies it to "ignored", "childIds" and "backendDOMNodeId", and `content_bounds` applies it to "content". Each time the code calls `find`, compares with `end()` of the same object and then asks for a type.

None of these checks is wrong as it stands. The weakness is what they ask of the next person who adds a member. The iterator must be compared with the end of the right object, the type test must come after that comparison, and only then may the value be read. Leaving out the type test compiles without complaint, and a mistyped member then makes `get` throw, where the present code treats it as absent. The fuzz target passes arbitrary message parameters to both public functions, so a slip of this kind matters.

I therefore want one function, `typed_member`, that takes the object, the key and a type test, and returns a pointer to the member or null. A pointer suits this code because `string_value` already returns `const json*` with null for absent, and its callers already handle that form. The lifetime remark in `string_value` applies to every pointer obtained this way, so it moves into the comment on `typed_member`.

The type test needs some thought. Comparing `type()` with a `json::value_t` looks simpler, but it does not fit "backendDOMNodeId". The library keeps signed and unsigned integers as two separate types, and `is_number_integer` accepts both. A comparison with one enumerator would drop ids held in the other representation. Passing a pointer to one of the library's own member tests, such as `&json::is_number_integer`, keeps exactly the predicates that are used today. The alias `TypeTest` keeps the signature readable, and a test declared `noexcept` converts to it implicitly.

I also considered a lookup without a type test, leaving each caller to check the type of what it gets. That would remove only the comparison with `end()` and would leave the more easily forgotten half of the rule scattered. A template that returns the converted value is no better, because several callers want an object or array to walk through and should not receive a copy of it.

Two of the members are flags with the same meaning: "superseded" skips a name source and "ignored" hides a node, and in both cases only a real `true` counts. `is_true` expresses that on top of `typed_member`. The comment beside "ignored" about other types stays correct, so I keep it where the decision is made.

In `winning_name_source` the loop also skips any source that is not an object before it looks inside. `find` on a JSON value that is not an object returns `end()`, so for such a source `is_true` gives false and `string_value` gives null, and the loop moves on to the next source anyway. The separate test adds nothing once the helper's comment states this case, so it can go. The `is_object` test in `read_snapshot` is different: without it, a list element such as a number would produce a record with the role "unknown". That one has to stay.

The record id is the second repeated rule. `read_snapshot` builds "ax_" plus the position for the node itself, and again for each child, where the suffix is either the child's position or the browser's own id. If the two expressions ever drifted apart, child references would no longer name any record. `record_id` takes the suffix as text, so it covers both kinds of suffix, and the prefix is written in one place.

Resolving the children is also the most deeply nested part of the record loop, although it needs only the raw node and the position map. I move it to `child_record_ids`, which returns an empty vector when "childIds" is missing or is not an array. That equals the default value of `node.children`, so assigning the result leaves such a node as it is today. Order and repeated children are preserved, because the function still appends one entry per element.

Take a list whose first node is `{"nodeId":"1","ignored":1,"childIds":["2",9],"backendDOMNodeId":"12"}` and whose second node has the id "2", with no node 9. Under the present lines the number in "ignored" is not a boolean, so the node is kept and gets the id "ax_0". Its children become "ax_1" and "ax_9", and the string "12" leaves `dom_node_id` empty. Under the new lines `is_true` returns false for the 1, `record_id` gives "ax_0", `child_record_ids` gives "ax_1" and "ax_9", and `typed_member` returns null for the string. The record is the same.

In `content_bounds` the present code calls `reply.value("model", json::object())`, which returns a `json` by value and therefore copies the entire model, although only "content" is looked up in it. With `typed_member` both steps become pointers into `reply`, which the caller keeps alive for the whole call. For the reply `{"model":"x"}` the present code copies the string, finds no "content" in it and returns an empty `Bounds`. The new code gets null for "model" and returns the same. A reply that is no object at all also ends at that first null, so its separate test is no longer needed. The check for fewer than 8 elements stays beside the array lookup, because it concerns this quad and not members in general.

No caller has to change. The backend's snapshot code, the benchmark and the tests use `read_snapshot` and `content_bounds` with the same signatures, and all the helpers live in the unnamed namespace. `string_value` also keeps its signature, so the lines that read role, name and value remain as they are.

Tests should pin down the equivalence at the edges, and the existing ones probably cover part of it. Useful cases are an "ignored" that is a number or a string, a "childIds" that is an object, a child id with no matching node, a "backendDOMNodeId" given as a string, and a name source that is not an object standing before a valid one. For boxes, a "model" that is a string or null and a reply that is an array should all give the zero box. Each of these cases has the same result before and after, so it checks the refactoring without asking for new behaviour.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// One of the type tests of `json`, such as `&json::is_string`.
+using TypeTest = bool (json::*)() const;
+
+// The member `key` of `object` when it passes `is_type`; null when it is missing or mistyped, or
+// when `object` is no JSON object. Points into `object`, so it is valid only while that JSON
+// lives unchanged.
+const json* typed_member(const json& object, const char* key, TypeTest is_type) {
+  auto member = object.find(key);
+  if (member == object.end() || !((*member).*is_type)()) return nullptr;
+  return &*member;
+}
+
+// Whether the member `key` is the boolean `true`.
+bool is_true(const json& object, const char* key) {
+  const json* flag = typed_member(object, key, &json::is_boolean);
+  return flag != nullptr && flag->get<bool>();
+}
+
 // The "value" member of a property such as "role" or "name", when a string.
 const json* string_value(const json& node, const char* key) {
-  auto property = node.find(key);
-  if (property == node.end() || !property->is_object()) return nullptr;
-  auto value = property->find("value");
-  if (value == property->end() || !value->is_string()) return nullptr;
-  // Points into `node`, so it is valid only while that JSON lives unchanged.
-  return &*value;
+  const json* property = typed_member(node, key, &json::is_object);
+  return property != nullptr ? typed_member(*property, "value", &json::is_string) : nullptr;
 }
 
 std::optional<std::string> non_empty(const json* value) {
@@ -34,14 +48,12 @@
 // The value of the name source that gave the name: the first one with a
 // string value that a higher source did not supersede.
 const json* winning_name_source(const json& node) {
-  auto name = node.find("name");
-  if (name == node.end() || !name->is_object()) return nullptr;
-  auto sources = name->find("sources");
-  if (sources == name->end() || !sources->is_array()) return nullptr;
+  const json* name = typed_member(node, "name", &json::is_object);
+  if (name == nullptr) return nullptr;
+  const json* sources = typed_member(*name, "sources", &json::is_array);
+  if (sources == nullptr) return nullptr;
   for (const json& source : *sources) {
-    if (!source.is_object()) continue;
-    auto superseded = source.find("superseded");
-    if (superseded != source.end() && superseded->is_boolean() && superseded->get<bool>()) continue;
+    if (is_true(source, "superseded")) continue;
     // A source without a string value is passed over and the search goes on; an empty string still
     // counts as found.
     if (const json* value = string_value(source, "value")) return value;
@@ -68,6 +80,23 @@
   return id.dump();
 }
 
+// `suffix` is a list position, or the browser's own id of a node that is not in the list.
+std::string record_id(const std::string& suffix) { return "ax_" + suffix; }
+
+// The record ids of the children of `node`, in order; empty without a "childIds" array.
+std::vector<std::string> child_record_ids(
+    const json& node, const std::unordered_map<std::string, std::size_t>& position_of) {
+  std::vector<std::string> ids;
+  const json* children = typed_member(node, "childIds", &json::is_array);
+  if (children == nullptr) return ids;
+  for (const json& child : *children) {
+    std::string text = id_text(child);
+    auto at = position_of.find(text);
+    ids.push_back(record_id(at != position_of.end() ? std::to_string(at->second) : text));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<SnapshotEntry> read_snapshot(const json& nodes) {
@@ -84,36 +113,27 @@
     const json& raw = nodes[i];
     if (!raw.is_object()) continue;
     // Only `true` hides a node; an "ignored" of another type is read as absent.
-    auto ignored = raw.find("ignored");
-    if (ignored != raw.end() && ignored->is_boolean() && ignored->get<bool>()) continue;
+    if (is_true(raw, "ignored")) continue;
     SnapshotEntry entry;
     AccessibilityNode& node = entry.node;
-    node.id = "ax_" + std::to_string(i);
+    node.id = record_id(std::to_string(i));
     const json* role = string_value(raw, "role");
     node.role = role != nullptr ? role->get<std::string>() : "unknown";
     node.name = node_name(raw);
     node.value = non_empty(string_value(raw, "value"));
-    auto children = raw.find("childIds");
-    if (children != raw.end() && children->is_array()) {
-      for (const json& child : *children) {
-        std::string text = id_text(child);
-        auto at = position_of.find(text);
-        node.children.push_back("ax_" +
-                                (at != position_of.end() ? std::to_string(at->second) : text));
-      }
-    }
-    auto dom = raw.find("backendDOMNodeId");
-    if (dom != raw.end() && dom->is_number_integer()) entry.dom_node_id = dom->get<std::int64_t>();
+    node.children = child_record_ids(raw, position_of);
+    if (const json* dom = typed_member(raw, "backendDOMNodeId", &json::is_number_integer))
+      entry.dom_node_id = dom->get<std::int64_t>();
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 Bounds content_bounds(const json& reply) {
-  if (!reply.is_object()) return {};
-  const json model = reply.value("model", json::object());
-  auto quad = model.find("content");
-  if (quad == model.end() || !quad->is_array() || quad->size() < 8) return {};
+  const json* model = typed_member(reply, "model", &json::is_object);
+  if (model == nullptr) return {};
+  const json* quad = typed_member(*model, "content", &json::is_array);
+  if (quad == nullptr || quad->size() < 8) return {};
   double c[8];
   for (int i = 0; i < 8; ++i) {
     if (!(*quad)[i].is_number()) return {};
